When many recordings are replayed at once, memory is supposed to stay bounded, but it does not. Short recordings that finish while a long one is still being written pile up without limit, and the recording being written keeps piling up rows when the output is slower than the replay. Messages waiting for their turn are not counted either. Put a limit on what is held for all recordings together, finished ones included, and make a replay wait when the output cannot keep up. The rows, messages, their order and the returned status must stay the same.

The comments here promise that memory stays bounded, and the only thing behind that promise is the wait in `add`. Its predicate is `index == head_ || slot.bytes < heldBackBytes`, so a worker stops only when its own slot holds 16 MiB or more and is not the one being written. I read that as two separate holes, because the limit is per recording and because the head is exempt from it.

The first hole is finished recordings. A recording that produces less than 16 MiB never waits in `add`. Its worker calls `finish` and takes the next index, while the rows stay in the slot until the writer arrives. Nothing adds the slots up, so the total depends on how many recordings there are and not on how many workers run.

Take two workers, a long first recording, and 5,000 later ones whose rows take 1 MiB each. While the first worker is busy, the second can go through all the others, because each slot sees 1 MiB against a limit of 16 MiB. By then nearly 5,000 MiB are held. With a shared limit of 16 MiB per worker, the same input stops the second worker when the total reaches 32 MiB, counting what the first recording holds at that moment.

The second hole is the head itself. `writeOne` swaps the chunks out, sets `slot.bytes` to 0 and writes without the lock, while the head's worker keeps adding and never waits. If the output is a pipe with a slow reader, a recording with 1 GiB of rows can end up almost entirely in memory. If the head also obeys `heldBackBytes`, its worker stops at about 16 MiB and goes on as the writer releases chunks.

Applying the per-recording limit to the head is safe, because the writer is always draining that slot. For this to mean anything, the count must include the chunk being written, so I release bytes after `output.write` returns and not when the chunk is taken. Zeroing the count up front, as now, would allow a second full load to build up during a slow write.

The shared limit is more delicate, because it can deadlock. If later recordings have used it up and the head also waits for it, nobody can go on: the writer needs rows from the head, and the others release nothing until their turn comes. So the head is exempt from the shared limit and is held only by its own 16 MiB. Indices are handed out in increasing order, so the head's recording is taken before any later one, and its worker can always proceed.

For the size of the shared limit I use `threads * heldBackBytes` and not a new fixed number. With that size, recordings that are all in progress can still hold their 16 MiB each, as they can today, and only the accumulation of finished ones is cut off. The price is that `threads` has to be computed before `OrderedOutput` is built, so that line moves up in `replayMany`. The total can pass the limit by the head's own rows and by the last chunk each worker hands over, which is still a bound that does not depend on the number of recordings.

An alternative is to keep workers from starting a recording too far ahead of the head, for example by a window of indices. It is simpler, but it limits the number of recordings and not their bytes: it would idle workers on tiny recordings and still needs the byte limit for large ones. Counting bytes handles both, and because `add` stores the rows before it waits, each worker overshoots by one chunk at most.

What counts as bytes matters too. `slot.bytes` grows by `chunk.size()`, but a string occupies its capacity. `RowWriter` asks the sink for at least 64 KiB at a time, so a summary of 300 bytes is handed over in a buffer of at least 64 KiB and counted as 300. I count the capacity, and `handOver` shrinks a text that fills less than half of its buffer, so that short summaries do not use up the limit with empty space. The count is stored beside the text in a small struct, so that exactly the amount added is subtracted later.

Messages are the remaining growth. `say` appends to the slot with no limit, so a waiting recording with very many complaints can grow even if it has few rows. I count them in the shared total and let `say` wait under the same rule as `add`. They must not count towards the recording's own 16 MiB: they are printed only after the last row, so a head that waited for them to go would wait forever. The head's messages therefore stay unlimited, and the file comment says so.

The writer becomes simpler when it takes one chunk at a time. `nextChunk` waits until there is a chunk or the slot is done, and returns nothing only when the slot is done and empty. The worker hands over its rows before it marks the slot done, so that state means every row has been taken, and the extra pass for a late `done` is no longer needed. Taking the lock per chunk costs little, since full chunks are at least 256 KiB.

I also split the condition variable. The writer waits only for its current slot, so a worker wakes it only when `index == head_`, and workers wait on a second variable for released memory or a moved head. No wakeup is lost: the writer moves `head_` under the mutex and checks the predicate under the mutex before it sleeps, so rows added earlier are seen at once. The messages are printed without the lock, because a finished worker no longer touches its slot and a blocked standard error should not stop the other replays. Afterwards their memory is freed, where today it stays until the end.

Output must not change: rows leave each slot in the order they were added, messages follow the rows of their recording, `head_` moves only after that, and `writeAll` still takes the worst status. A test should compare the output and messages of one job with those of several over a mix of recordings. It should include a first recording with more rows than the whole shared limit, followed by enough others to fill that limit, since that is where a wrong exemption would hang. A second test should read the output slowly through a pipe, with many short recordings, and check that peak memory does not grow with their number.

@@ -3,9 +3,14 @@
  * Each worker takes the next index from a shared atomic counter and replays that recording into a
  * ChunkSink. The sink hands rows in chunks to OrderedOutput's slot for that index, and the worker
  * then marks the slot finished. The calling thread, in writeAll, drains the slots one after
- * another, and head_ marks the slot being written. A worker whose slot is not head waits once it
- * holds heldBackBytes, so memory stays bounded; its messages are kept per slot and printed after
- * its rows.
+ * another, and head_ marks the slot being written. A recording's messages are kept in its slot and
+ * printed after its rows.
+ *
+ * Two limits keep memory bounded. One recording holds about heldBackBytes of rows at most, the
+ * head too, so a slow output slows its replay down. All recordings together, finished ones
+ * included, get heldBackBytes per worker: once that is used up only the head's worker goes on,
+ * since nothing is released unless it does. The head's messages alone have no limit, because they
+ * are printed after its last row.
  */
 #include "many_recordings.h"
 
@@ -26,8 +31,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Bytes of one recording's rows held back while an earlier one is written:
-// beyond them its replay waits for its turn, so memory stays bounded.
+// Memory one recording's rows may take before its replay waits for the writer.
+// All recordings together may take this much for each worker.
 constexpr std::size_t heldBackBytes = 16u << 20;
 // A ChunkSink hands its text over once it reaches this size, so the lock is taken once per chunk
 // rather than once per row.
@@ -75,10 +80,17 @@
     return true;
 }
 
-// What one recording has made so far, waiting for its turn.
+// Rows handed over together. What they were counted as is kept with them, so
+// that exactly as much is released once they are written.
+struct Chunk {
+    std::string text;
+    std::size_t bytes = 0;
+};
+
+// What one recording has made so far and the writer has not written yet.
 struct Slot {
-    std::deque<std::string> chunks;
-    std::size_t bytes = 0;  // in chunks
+    std::deque<Chunk> chunks;
+    std::size_t bytes = 0;  // in chunks, and in the chunk being written
     std::string messages;   // lines for standard error
     bool done = false;
     int status = 0;
@@ -87,34 +99,42 @@
 // The recordings' output, written in order as it comes.
 class OrderedOutput {
   public:
-    explicit OrderedOutput(std::size_t recordings) : slots_(recordings) {}
-
-    // Hands over rows of recording `index`; waits while that recording is
-    // not the one being written and holds back too much already.
-    void add(std::size_t index, std::string&& chunk) {
+    // `budget`: the bytes all recordings together may hold before only the
+    // one being written goes on.
+    OrderedOutput(std::size_t recordings, std::size_t budget)
+        : slots_(recordings), budget_(budget) {}
+
+    // Hands over rows of recording `index`, then waits until it has room for
+    // more.
+    void add(std::size_t index, std::string&& text) {
+        // The capacity is what the text really takes while it is held.
+        const std::size_t bytes = text.capacity();
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& slot = slots_[index];
-        slot.bytes += chunk.size();
-        slot.chunks.push_back(std::move(chunk));
-        changed_.notify_all();
-        // Wakes the writer first, then blocks only while this slot is not head and holds at least
-        // heldBackBytes. With head 0, recording 3 stops after 16 MiB until the writer reaches it;
-        // once it is head, it never waits here.
-        changed_.wait(lock, [&] { return index == head_ || slot.bytes < heldBackBytes; });
-    }
-
+        slot.chunks.push_back(Chunk{std::move(text), bytes});
+        slot.bytes += bytes;
+        held_ += bytes;
+        // Wakes the writer first: the room waited for may be the one it makes with these rows.
+        wakeWriter(index);
+        waitForRoom(index, lock);
+    }
+
+    // Keeps a message of recording `index` until its rows are written, then
+    // waits as add() does.
     void say(std::size_t index, const std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slots_[index].messages += line + "\n";
+        // Not counted in the slot's own bytes: the head would wait for room that only its end
+        // makes.
+        held_ += line.size() + 1;
+        waitForRoom(index, lock);
+    }
+
+    void finish(std::size_t index, int status) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        slots_[index].messages += line + "\n";
-    }
-
-    void finish(std::size_t index, int status) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slots_[index].done = true;
-            slots_[index].status = status;
-        }
-        changed_.notify_all();
+        slots_[index].done = true;
+        slots_[index].status = status;
+        wakeWriter(index);
     }
 
     // Writes every recording's rows and messages in order, as they come;
@@ -128,41 +148,77 @@
     }
 
   private:
+    // Whether recording `index` may make more; called with the lock held. The
+    // head is held only by its own rows, which the writer is draining: were it
+    // to wait for the budget too, recordings behind it could use that up and
+    // nothing would ever be released.
+    bool hasRoom(std::size_t index) const {
+        return slots_[index].bytes < heldBackBytes && (index == head_ || held_ < budget_);
+    }
+
+    void waitForRoom(std::size_t index, std::unique_lock<std::mutex>& lock) {
+        roomMade_.wait(lock, [&] { return hasRoom(index); });
+    }
+
+    // Called with the lock held. The writer waits for the head's slot only and
+    // looks at a slot before it waits, so news of later slots need not wake it.
+    void wakeWriter(std::size_t index) {
+        if (index == head_) {
+            headChanged_.notify_one();
+        }
+    }
+
+    // The next rows of recording `index`, waited for; nothing once it is
+    // finished and all its rows are taken.
+    std::optional<Chunk> nextChunk(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[index];
+        headChanged_.wait(lock, [&] { return slot.done || !slot.chunks.empty(); });
+        if (slot.chunks.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Chunk> chunk(std::move(slot.chunks.front()));
+        slot.chunks.pop_front();
+        return chunk;
+    }
+
     int writeOne(std::size_t index, tools::OutputFile& output) {
         Slot& slot = slots_[index];
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            changed_.wait(lock, [&] { return slot.done || !slot.chunks.empty(); });
-            std::deque<std::string> chunks;
-            // Takes the chunks out under the lock and writes them without it, so the worker can
-            // keep adding. Zeroing bytes releases a worker blocked in add.
-            chunks.swap(slot.chunks);
-            slot.bytes = 0;
-            const bool done = slot.done;
-            changed_.notify_all();
-            lock.unlock();
-            for (const std::string& chunk : chunks) {
-                output.write(chunk);
+        // Each chunk is written without the lock, so the workers can keep adding, and stays
+        // counted until it is written and freed.
+        while (std::optional<Chunk> chunk = nextChunk(index)) {
+            output.write(chunk->text);
+            const std::size_t bytes = chunk->bytes;
+            chunk.reset();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                slot.bytes -= bytes;
+                held_ -= bytes;
             }
-            lock.lock();
-            // Stops only when the slot was already done before this drain and nothing arrived
-            // during the writes. A done noticed late costs one more pass, whose wait returns at
-            // once.
-            if (done && slot.chunks.empty()) {
-                break;
-            }
-        }
+            roomMade_.notify_all();
+        }
+        // The recording is finished, so its worker no longer touches the slot and the messages
+        // need no lock.
         std::fputs(slot.messages.c_str(), stderr);
-        // Moving head_ on lets the next slot's worker, if it is blocked in add, go on.
-        head_ = index + 1;
-        changed_.notify_all();
+        const std::size_t messageBytes = slot.messages.size();
+        std::string().swap(slot.messages);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ -= messageBytes;
+            // Moving head_ on lets the next slot's worker go on even when the budget is used up.
+            head_ = index + 1;
+        }
+        roomMade_.notify_all();
         return slot.status;
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable headChanged_;  // the head has rows or is finished; for the writer
+    std::condition_variable roomMade_;     // bytes released or head_ moved on; for the workers
     std::vector<Slot> slots_;
     std::size_t head_ = 0;  // the recording being written
+    const std::size_t budget_;
+    std::size_t held_ = 0;  // rows and messages of all slots, bytes
 };
 
 // Rows of one recording, gathered in chunks for the ordered output.
@@ -187,6 +243,11 @@
 
     void handOver() {
         if (!text_.empty()) {
+            // Room is asked for in large pieces, so a short text sits in a far larger buffer.
+            // Copying it into one that fits is cheap and leaves room for other recordings.
+            if (text_.size() < text_.capacity() / 2) {
+                text_.shrink_to_fit();
+            }
             output_.add(index_, std::move(text_));
             // Reset after the move so the next rows start in an empty string.
             text_ = std::string();
@@ -259,7 +320,11 @@
         // header.
         output.write("file," + header);
     }
-    OrderedOutput ordered(paths.size());
+    // At least one thread and no more than the paths: jobs 0 with 3 paths gives 1 thread, and jobs
+    // 8 with 3 paths gives 3.
+    const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), paths.size());
+    // Enough for every recording in progress to hold its full share, however many are finished.
+    OrderedOutput ordered(paths.size(), threads * heldBackBytes);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each index is taken exactly once across all workers, because the atomic increment hands
@@ -269,9 +334,6 @@
         }
     };
     std::vector<std::thread> workers;
-    // At least one thread and no more than the paths: jobs 0 with 3 paths gives 1 thread, and jobs
-    // 8 with 3 paths gives 3.
-    const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), paths.size());
     for (std::size_t i = 0; i < threads; ++i) {
         workers.emplace_back(work);
     }
